The watchdog cancels an overdue stream while it holds the lock that every StreamDeadline needs to start, extend its time or finish. If one cancel is slow, because the connection takes time to close, unrelated requests stall with it: new ones cannot begin, downloads that are receiving bytes pause, and finished ones cannot return. A cancel in progress should hold up only the request it belongs to, and only when that request ends. It must remain impossible for a stream to be cancelled after its StreamDeadline has been destroyed. Deadlines themselves stay as they are.

The watchdog keeps one mutex for the whole process, and all the work of a StreamDeadline goes through it. The constructor takes it to add the object, the destructor takes it to remove the object, and allowFor takes it to move the deadline. The loop in run holds the same mutex during its whole scan, and inside that scan it calls watched->stream.cancel(). The mutex is released only when the loop reaches wake.wait or wake.wait_until.

So the time that cancel takes is time during which no other request can pass any of those three points. Cancelling a JUCE web stream means tearing down a connection that is already misbehaving, and it probably has to synchronise with the thread that is reading from it. I do not need to know how long that takes on each platform. It is enough that the watchdog has no control over it, and that a stream which has run past its deadline is the one most likely to be awkward to close.

The callers make this worse than it first looks. LimitedDownloadTask passes its downloaded count to allowFor, and ApiWrapper passes the number of bytes read so far, so healthy transfers come to this mutex repeatedly while their data arrives. One bad connection can therefore pause every good one, which is the opposite of what a deadline is for.

Take a request A whose deadline comes at second 120, and suppose that its cancel takes 5 seconds. A request B is constructed at second 121. Under the present lines B waits for the mutex in its constructor until second 125, although it has nothing to do with A. Its start is already fixed at second 121, because the started argument is evaluated before the wait, so B also loses 4 seconds of its own allowance. Under the new lines the mutex is free during the cancel, and B is registered at second 121.

A second example has two streams, A and C, both due at second 120, with A first in the vector. Today the scan cancels A until second 125 and then goes straight on to C. If C's request finishes at second 122, its destructor is blocked, and C is cancelled for nothing before the destructor gets the mutex. With the new loop, C's destructor takes the mutex at second 122 and erases C from streams, and the loop does not find it when it looks again at second 125.

The reason for cancelling under the lock is a good one, though, and it has to survive. The watchdog holds a pointer to an object that lives on another thread's stack, and that object refers to a stream that may be destroyed right after it. If the mutex were simply released around cancel, the destructor could return in the middle of the call and leave the watchdog using a dead stream. Some form of waiting has to remain, but it only needs to concern the one stream being cancelled.

I therefore let the watchdog record which object it is working on, in a pointer named cancelling, and set it before the mutex is released. remove erases the object from streams and then waits on a second condition variable, cancelDone, until cancelling is no longer that object. For every other object the predicate is true at once and the wait returns immediately. For the object concerned, the destructor blocks until its own cancel has returned, which is the guarantee the class comment gives today.

Once the mutex is released in the middle of the loop, the range-based for over streams is no longer safe, because add and remove can change the vector meanwhile. Collecting the due streams in a separate list first would not help much, since remove would then have to search that list as well. Instead, each pass picks the stream with the earliest deadline using std::min_element and does exactly one thing: it waits, or it cancels that stream. After a cancel it starts again from the current contents of the vector and a fresh Clock::now().

A stream that is due leaves the vector before its cancel, so the scan needs no check of passed to skip it. The flag itself must stay, because allowFor still has to leave an expired deadline alone. An extension that comes during the stream's own cancel now returns at once without changing anything, where today it waits for the mutex first and then changes nothing.

One detail of the wait is easy to get wrong. wait_until takes the time point by reference, and the object that holds the deadline can be destroyed while the watchdog sleeps. The loop therefore copies the deadline into a local variable before it waits, as the present code effectively does with its own local next.

Wake-ups that arrive during a cancel are not a problem either. The watchdog is not waiting on wake at that moment, so the notification from add has no effect, but the loop reads streams again under the mutex before it sleeps. The same holds for stopping, which is checked at the top of each pass. cancelDone uses notify_all, because a destructor that has not yet woken from an earlier cancel can be waiting at the same time as the destructor of the next stream, and notify_one could pick the wrong one. Comparing addresses is sound here, since a waiting destructor still occupies its address and no new object can take it.

With waiting now part of removal, a caller that locks the mutex itself no longer fits. remove needs a unique_lock that it can hand to the condition variable. I move the locking into the watchdog's own functions and make the mutex private. The deadline change in allowFor becomes a function named postpone, together with its comment about why no wake is needed. The constructor, the destructor and allowFor then each make a single call, and the time for the bytes is still computed before the mutex is taken. All of this stays within the nested class, so the public interface does not change.

I considered giving each overdue stream its own short-lived thread, which would also keep one slow cancel from delaying the next. It would bring thread creation, joining and failure handling into a class whose stated design is one watchdog for the process. Cancels therefore still run one after another, and a slow one can postpone another overdue stream's cancel, as it can today. That is a much smaller cost than stopping healthy transfers.

A test needs a real juce::WebInputStream, so it probably has to talk to a small local server that trickles bytes. It should pin down that an overdue stream is cancelled, that a stream destroyed before its deadline is left alone, and that extending the time moves the cancel accordingly. It should also create and destroy many objects with deadlines that expire at about the same moment, preferably under a thread sanitizer, because the handover between cancelling and the destructor is the part where a mistake would hide.

@@ -11,8 +11,9 @@
 //==============================================================================
 /** The one thread that cancels the streams whose deadline passed. It sleeps
     until the earliest deadline, or until a stream is added. A stream is
-    cancelled under the lock, and removed under it, so it is never cancelled
-    after its request has ended. */
+    cancelled outside the lock, so that a slow cancel holds up no other
+    request; remove() waits for a running cancel of its own stream, so a
+    stream is never cancelled after its request has ended. */
 class StreamDeadline::Watchdog
 {
 public:
@@ -22,18 +23,30 @@
         return instance;
     }
 
-    std::mutex lock;
-
-    /** Both under the lock. */
     void add (StreamDeadline& watched)
     {
+        const std::lock_guard<std::mutex> guard (lock);
         streams.push_back (&watched);
         wake.notify_one();
     }
 
+    /** Changes nothing once the stream's deadline has passed. */
+    void postpone (StreamDeadline& watched, Clock::time_point later)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        // A later deadline needs no wake: the watchdog looks again when the
+        // earlier one comes.
+        if (! watched.passed)
+            watched.deadline = later;
+    }
+
+    /** On return, no cancel of the stream is running or can still start. */
     void remove (StreamDeadline& watched)
     {
+        std::unique_lock<std::mutex> guard (lock);
         streams.erase (std::remove (streams.begin(), streams.end(), &watched), streams.end());
+        cancelDone.wait (guard, [this, &watched] { return cancelling != &watched; });
     }
 
 private:
@@ -56,34 +69,45 @@
 
         while (! stopping)
         {
-            const auto now = Clock::now();
-            auto next = Clock::time_point::max();
+            const auto earliest = std::min_element (streams.begin(), streams.end(),
+                                                    [] (const StreamDeadline* a, const StreamDeadline* b) { return a->deadline < b->deadline; });
 
-            for (auto* watched : streams)
+            if (earliest == streams.end())
             {
-                if (watched->passed)
-                    continue;
-
-                if (watched->deadline <= now)
-                {
-                    watched->passed = true;
-                    watched->stream.cancel();
-                }
-                else
-                {
-                    next = std::min (next, watched->deadline);
-                }
+                wake.wait (guard);
+                continue;
             }
 
-            if (next == Clock::time_point::max())
-                wake.wait (guard);
-            else
+            auto& watched = **earliest;
+
+            // A copy, because the stream may be removed during the wait.
+            const auto next = watched.deadline;
+
+            if (next > Clock::now())
+            {
                 wake.wait_until (guard, next);
+                continue;
+            }
+
+            streams.erase (earliest);
+            watched.passed = true;
+            cancelling = &watched;
+
+            guard.unlock();
+            watched.stream.cancel();
+            guard.lock();
+
+            cancelling = nullptr;
+            cancelDone.notify_all();
         }
     }
 
-    std::condition_variable wake;
+    std::mutex lock;
+
+    // All under the lock; streams holds those whose deadline is still to come.
+    std::condition_variable wake, cancelDone;
     std::vector<StreamDeadline*> streams;
+    StreamDeadline* cancelling = nullptr;
     bool stopping = false;
     std::thread thread;
 };
@@ -103,16 +127,12 @@
       start (started),
       deadline (deadlineFor (started, 0))
 {
-    auto& watchdog = Watchdog::get();
-    const std::lock_guard<std::mutex> guard (watchdog.lock);
-    watchdog.add (*this);
+    Watchdog::get().add (*this);
 }
 
 StreamDeadline::~StreamDeadline()
 {
-    auto& watchdog = Watchdog::get();
-    const std::lock_guard<std::mutex> guard (watchdog.lock);
-    watchdog.remove (*this);
+    Watchdog::get().remove (*this);
 }
 
 void StreamDeadline::allowFor (juce::int64 bytes)
@@ -121,13 +141,5 @@
         return;
 
     allowedBytes = bytes;
-    const auto later = deadlineFor (start, bytes);
-
-    auto& watchdog = Watchdog::get();
-    const std::lock_guard<std::mutex> guard (watchdog.lock);
-
-    // A later deadline needs no wake: the watchdog looks again when the
-    // earlier one comes.
-    if (! passed)
-        deadline = later;
+    Watchdog::get().postpone (*this, deadlineFor (start, bytes));
 }
